The decoder refuses pictures over 32767 pixels on a side or 2^28 pixels in all, but the bad-input tests only try sizes well clear of those numbers. A limit that is off by one, or noticeably wrong, would go unnoticed. For PNG, JPEG, GIF and BMP, please check that one pixel too many in width, one too many in height, and a pixel count just over the total are refused as too large. Pictures whose long side is exactly the limit should still decode, and a BMP header claiming exactly the allowed pixel count should count as truncated.

The comment above BadCases says that its sizes bracket the decoder's limits, and it gives the numbers: a side of 30000 passes and 40000 does not, while 16000 by 16000 passes and 20000 by 20000 does not. The limits declared with the decoder are kMaxSide, which is 32767, and kMaxPixels, which is 2^28 or 268,435,456. The bracket is therefore real but wide. Any side limit from 30000 up to 39999 would satisfy those numbers, and so would any pixel limit from 256,000,000 up to just below 400,000,000.

The most likely mistake in such a check is a comparison that uses the wrong operator. If a decoder refused a width of kMaxSide itself, the size of 30000 would still pass and 40000 would still be refused, so the table would stay green. If it accepted 32768, the result would be the same. The same holds for the pixel count: 16000 by 16000 is 256,000,000 pixels and 20000 by 20000 is 400,000,000, and neither is near the point where the answer should change.

I add a group of cases at the end of the table that go just past a limit. For each of PNG, JPEG, GIF and BMP, one case has a width of kMaxSide + 1, one has a height of kMaxSide + 1, and one has slightly too many pixels with both sides allowed. Testing width and height separately matters, because a decoder could check one and forget the other. The BMP height is negative, which marks a top-down picture, so that case also checks that the limit applies to the magnitude.

For the pixel limit I want a size that hits the number exactly. A square with a side of 16384 holds 16384 times 16384, or 268,435,456 pixels, which is kMaxPixels. One more row gives 16384 by 16385, or 268,451,840 pixels, and that must be TooLarge. I name the side kLimitSquare and tie it to the declared limit with a static_assert, so a change to kMaxPixels stops the build here instead of quietly moving the cases away from the boundary. The side cases use kMaxSide directly and follow it by themselves.

Being refused is only half of a boundary. At exactly kLimitSquare by kLimitSquare, a BMP is allowed by size but has nowhere near enough bytes behind it, so I expect Truncated, following the rule in the comment that sizes which pass but outrun their data get that status. For the side limit I prefer real pictures: a separate test encodes a frame of kMaxSide by 1 and one of 1 by kMaxSide in the four formats and expects Ok. With one pixel across, each frame has 32767 pixels, so the test stays cheap even at the longest side.

That test compares only the width and height of the decoded frame. JPEG is lossy, and the GIF encoder falls back to a fixed colour cube when a frame has more than 256 colours, so comparing pixels would check something other than the limit. The format name goes into SCOPED_TRACE together with the frame's width in the failure message, so a failure says which encoding and which orientation is at fault.

Calling SizeAllowed with the boundary values would be shorter, but it would only test the shared function. It would not show that each decoder calls it, or that the sizes reach it unharmed from the file's header. I also considered replacing the round numbers with the tight ones. I keep them, because they are literals that do not depend on the declared constants: if someone changes kMaxSide to 50000 by mistake, the new cases follow along, but a refusal expected at 40000 still fails.

The comment above the table has to change, since it describes only the wide bracket and asks for its numbers to be checked after a limit changes. It should say which sizes are plain numbers and which are derived. The summary at the top of the file also lists the separate tests, so the new one belongs there. The new table cases leave prefixes at its default of true, so their shortened copies are decoded as well.

@@ -3,9 +3,9 @@
  * expected failure status and leaves no frames behind. Most samples start as valid PNG, JPEG, GIF,
  * BMP or ICO bytes from the fixtures, which small helpers then cut or patch at fixed header
  * offsets. A table pairs a builder for each sample with its status, and one parameterized test
- * runs through it. Separate tests decode the prefixes of good files, check detection by signature
- * and read from disk. Offsets are tied to the layout the fixtures write, so a change there can
- * move the field a case means to damage.
+ * runs through it. Separate tests decode the prefixes of good files, decode pictures with the
+ * longest allowed side, check detection by signature and read from disk. Offsets are tied to the
+ * layout the fixtures write, so a change there can move the field a case means to damage.
  */
 #include "platform/gdi/codecs/codec_fixtures.h"
 #include "platform/gdi/codecs/image_decode.h"
@@ -254,9 +254,17 @@
     bool prefixes = true; // also decode shorter prefixes
 };
 
-// The sizes bracket the decoder's limits. A side of 30000 passes and one of 40000 does not; 16000
-// by 16000 (256 million pixels) passes and 20000 by 20000 (400 million) does not. Sizes that pass
-// but outrun their data expect Truncated. Changing a limit means checking these numbers again.
+// A square with this side holds exactly kMaxPixels, so one more row is over the pixel limit while
+// both sides are still allowed.
+constexpr int kLimitSquare = 16384;
+static_assert(std::uint64_t{kLimitSquare} * kLimitSquare == kMaxPixels);
+static_assert(kLimitSquare < kMaxSide);
+
+// The sizes bracket the decoder's limits, first widely: a side of 30000 passes and one of 40000
+// does not; 16000 by 16000 (256 million pixels) passes and 20000 by 20000 (400 million) does not.
+// The last group sits right at the limits and takes its sizes from kMaxSide and kLimitSquare.
+// Sizes that pass but outrun their data expect Truncated. Changing a limit means checking the
+// plain numbers again.
 std::vector<BadCase> BadCases()
 {
     using S = DecodeStatus;
@@ -345,6 +353,23 @@
              return WriteIco({entry});
          },
          S::Corrupt},
+
+        // Just past each limit, with width and height tried separately. The BMP height is negative,
+        // as in a top-down picture, so its magnitude has to be checked.
+        {"PngWidthJustOver", [] { return PngWithHeader(kMaxSide + 1, 1); }, S::TooLarge},
+        {"PngHeightJustOver", [] { return PngWithHeader(1, kMaxSide + 1); }, S::TooLarge},
+        {"PngPixelsJustOver", [] { return PngWithHeader(kLimitSquare, kLimitSquare + 1); }, S::TooLarge},
+        {"JpegWidthJustOver", [] { return JpegWithFrame(kMaxSide + 1, 24); }, S::TooLarge},
+        {"JpegHeightJustOver", [] { return JpegWithFrame(40, kMaxSide + 1); }, S::TooLarge},
+        {"JpegPixelsJustOver", [] { return JpegWithFrame(kLimitSquare, kLimitSquare + 1); }, S::TooLarge},
+        {"GifWidthJustOver", [] { return GifWithScreen(kMaxSide + 1, 20); }, S::TooLarge},
+        {"GifHeightJustOver", [] { return GifWithScreen(24, kMaxSide + 1); }, S::TooLarge},
+        {"GifPixelsJustOver", [] { return GifWithScreen(kLimitSquare, kLimitSquare + 1); }, S::TooLarge},
+        {"BmpWidthJustOver", [] { return BmpSized(kMaxSide + 1, 1); }, S::TooLarge},
+        {"BmpHeightJustOver", [] { return BmpSized(1, -(kMaxSide + 1)); }, S::TooLarge},
+        {"BmpPixelsJustOver", [] { return BmpSized(kLimitSquare, kLimitSquare + 1); }, S::TooLarge},
+        // Exactly at the pixel limit the size is fine and only the data is missing.
+        {"BmpPixelsAtTheLimit", [] { return BmpSized(kLimitSquare, kLimitSquare); }, S::Truncated},
     };
 }
 
@@ -410,6 +435,27 @@
     }
 }
 
+// The accepting side of the limit. One pixel across keeps the pictures small. Only the size is
+// compared, as JPEG and GIF may change the colours.
+TEST(SizeLimits, TheLongestSideStillDecodes)
+{
+    for (const Frame& frame : {PatternFrame(kMaxSide, 1, false), PatternFrame(1, kMaxSide, false)}) {
+        Bytes png, jpeg, gif, bmp;
+        ASSERT_TRUE(EncodePng(frame, png));
+        ASSERT_TRUE(EncodeJpeg(frame, 90, jpeg));
+        ASSERT_TRUE(EncodeGif(std::span<const Frame>(&frame, 1), gif));
+        ASSERT_TRUE(EncodeBmp(frame, bmp));
+        const std::pair<const char*, Bytes> files[] = {{"png", png}, {"jpeg", jpeg}, {"gif", gif}, {"bmp", bmp}};
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            Image image;
+            ASSERT_EQ(Decode(bytes, image), DecodeStatus::Ok) << "width " << frame.width;
+            EXPECT_EQ(image.frames.at(0).width, frame.width);
+            EXPECT_EQ(image.frames.at(0).height, frame.height);
+        }
+    }
+}
+
 // Covers how much of a signature is needed: six bytes are enough for a GIF, but the first four of
 // a PNG are not. An icon and a cursor differ only in the type at byte 2, 1 against 2.
 TEST(Sniff, NamesEachFormatBySignature)
